When a batch-run test is set up wrongly, the fixture gives poor clues. A list row with a misspelt field, or with a value of the wrong type for its column, only raises an exception inside the queued window handler, and nothing says which row or field was at fault. The same happens when a different modal form opens where the batch window or the result view is expected. Please make these mistakes fail the test with a message naming the row, field and reason, or the form that opened. Correct runs must behave as before.

Both handlers that the fixture queues run inside the program's own event handling, not in the test body. The first one casts the form it receives to `batch::TFrmLote&`, fills the list and starts the run. The second one casts the next form the same way, calls `in_view` and clicks `btFechar`. If anything throws in there, the exception leaves through the window code and not through the test that made the mistake.

That matters because `Form::RunUserAction` hands an escaping exception to the form's `OnError` when it has one. The main window probably shows it as a message, so it ends up as text in the string that `RunList` returns. A test that does not compare that string sees only the consequences: a list file that was not written, or prices that did not change. I want the cause reported where it happens.

There are two kinds of mistake to cover. The first is a cell the list refuses. `Table::Set` throws `std::invalid_argument` for an unknown column name, for a text in a number column, for a number in a text column and for a fraction in an integer column. The rows are plain pairs of a field name and a `forms::Value`, so the compiler catches none of these. The second is a form of another class, for which the reference cast throws `std::bad_cast` without saying which form it was.

Take a list whose second row carries `{"Obz", std::string("x")}` instead of `"Obs"`. At present the first row is filled, the second gets its defaults for `Empresa`, `ABC` and `Obs`, and then `list.Set` throws. The loop ends there, so the code that sets the options and starts the run is not reached. The test has no failure of its own that mentions row 2 or `Obz`. With the change, gtest records a failure that reads `row 2, field "Obz": the list has no such column, only` followed by the column names the list really has and the text of the exception.

The other example is `{"Obs", 5.0}` in the first row. `Obs` takes a text, as its default `std::string("-")` shows, so `Set` throws today as well, and again the fixture adds nothing to it. The new failure says that in row 1, field `Obs`, the column holds texts, not the number 5. Seeing the value together with its type is useful, because `5.0` and `"5"` are easy to mix up when a row is written by hand.

For the forms, I put the cast in one helper, `AsBatchForm`, which takes a short description of what the handler expected. When the form is not a `TFrmLote`, it adds a failure with the form's `Name()` and `Caption()`, and then performs the same reference cast as before. The exception type therefore stays `std::bad_cast`, and the program sees the same thing leave the handler. The two descriptions, the batch window and the result view, also tell the reader how far the run got.

`ADD_FAILURE` followed by the original exception is a deliberate combination. Swallowing the exception and carrying on would start a run on a half-filled list, and the later failures would bury the real one. Throwing a new exception with a better text would still travel through the window's error handling and could still go unnoticed. The recorded failure marks the test as failed whatever the window does with the exception, and a plain `throw;` keeps its type and text.

I also considered checking the field names in `RunList` before the handler is queued, which would keep the mistake in the test's own call. The columns belong to the list of a window that is not open at that point, though, so the fixture would need its own copy of the names and types. Such a copy would go stale as soon as the list record gained a field. Asking the real table through `FindColumn` and `Columns()` avoids that.

In `FillCell` I catch `std::invalid_argument` and nothing broader. That is the exception `Set` documents for a refused value, and the explanation I build from the column only makes sense for that case. An `std::out_of_range` would mean a wrong row index, which is not something the test author wrote, so it passes through untouched. A text longer than its column allows is cut by `Set` without an exception, so it is no refusal and is not reported.

The row number in the message counts the rows the test passed, starting at 1, and does not use the index that `AppendRow` returns. The two differ by one if the list is empty when the window opens, which is probably so, but the position in the test's own list is what the author can look up. The counter sits in the initialiser of the range-based `for`, which needs C++20; `WatchProgress` already relies on C++20 through `ends_with`.

The helpers go into an unnamed namespace at the top of `batchrun`, so the class declaration and its callers need no change. The three default cells keep their direct `list.Set` calls, since the fixture writes them itself and a test cannot get them wrong. For rows the list accepts, the cells are written in the same order with the same values, so a correct run has the same inputs as today. The comment at the head of the file gets a sentence about the new failures.

A test of this behaviour would use gtest's facilities for expecting a non-fatal failure around a `RunList` call. It should pin down the row number and field for an unknown name, the column's type and the given value for a mismatch, and the form's name when another form opens. It should also check that a valid list records no failure. The existing batch tests cover that last point every time they run, since each list that fills cleanly goes through `FillCell`.

@@ -4,9 +4,15 @@
  * opens; both RunList forms call it first and then run the script whose click on Button5 opens
  * that window. Product, Prices, Rows and Snapshot read the store over a new connection per call,
  * while StoredList and Outcomes read the list file. WatchProgress has to be called before the run,
- * and ExpectIdle belongs after it.
+ * and ExpectIdle belongs after it. A list cell that the batch list refuses, and a modal form that
+ * is not the expected one, fail the test with a message of their own; the exception then goes on
+ * to the program as it would without the message.
  */
 #include "batch_run_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <variant>
 
 #include "batch/batch_window.h"
 #include "batch/list_file.h"
@@ -18,6 +24,71 @@
 #include "window/main_window.h"
 
 namespace batchrun {
+
+namespace {
+
+// What the cells of a column hold, in the words of a failure message.
+const char* HeldBy(forms::ColumnType type) {
+  switch (type) {
+    case forms::ColumnType::Text:
+      return "texts";
+    case forms::ColumnType::Number:
+      return "numbers";
+    case forms::ColumnType::Integer:
+      return "whole numbers";
+  }
+  return "values of an unknown type";
+}
+
+// The value with its type, so that the number 5 and the text "5" can be told apart.
+std::string Described(const forms::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+  if (const auto* number = std::get_if<double>(&value)) {
+    return "the number " + testing::PrintToString(*number);
+  }
+  return "an empty cell";
+}
+
+// Why the list refused the value: the field is unknown or its column is of another type.
+std::string Refusal(const forms::Table& list, const std::string& field,
+                    const forms::Value& value) {
+  const int column = list.FindColumn(field);
+  if (column >= 0) {
+    const forms::ColumnType type = list.Columns()[static_cast<std::size_t>(column)].type;
+    return std::string("the column holds ") + HeldBy(type) + ", not " + Described(value);
+  }
+  std::string known;
+  for (const forms::Column& each : list.Columns()) {
+    if (!known.empty()) known += ", ";
+    known += each.name;
+  }
+  return "the list has no such column, only " + known;
+}
+
+// `position` counts the rows the test passed, from 1. The exception alone would end in the
+// window's error handling, where a test may not notice it, so the failure is recorded here first.
+void FillCell(forms::Table& list, int row, int position, const std::string& field,
+              const forms::Value& value) {
+  try {
+    list.Set(row, field, value);
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << "row " << position << ", field \"" << field
+                  << "\": " << Refusal(list, field, value) << " (" << error.what() << ")";
+    throw;
+  }
+}
+
+// The form a queued handler has met. For a form of another class the cast throws std::bad_cast,
+// which does not tell what opened; the failure does.
+batch::TFrmLote& AsBatchForm(forms::Form& form, const char* expected) {
+  if (dynamic_cast<batch::TFrmLote*>(&form) == nullptr) {
+    ADD_FAILURE() << "expected " << expected << ", but the form \"" << form.Name()
+                  << "\" with the caption \"" << form.Caption() << "\" opened";
+  }
+  return dynamic_cast<batch::TFrmLote&>(form);
+}
+
+}  // namespace
 
 // Duplicate codes collapse in the set, so a caller that cares about the number of rows has to
 // check that separately.
@@ -79,16 +150,17 @@
   // The handler runs later, when the window opens during Run, so it copies the rows and options
   // instead of referring to the caller's.
   session.Ui().QueueModal([rows, options](forms::Form& form) {
-    auto& lote = dynamic_cast<batch::TFrmLote&>(form);
+    batch::TFrmLote& lote = AsBatchForm(form, "the batch window");
     forms::Table& list = lote.List();
-    for (const ListRow& cells : rows) {
+    for (int position = 1; const ListRow& cells : rows) {
       const int row = list.AppendRow();
       // The defaults go in before the row's own cells, so a row that carries "ABC", "Obs" or even
       // "Empresa" overrides them.
       list.Set(row, "Empresa", lote.ListStoreKey);
       list.Set(row, "ABC", std::string("-"));
       list.Set(row, "Obs", std::string("-"));
-      for (const auto& [field, value] : cells) list.Set(row, field, value);
+      for (const auto& [field, value] : cells) FillCell(list, row, position, field, value);
+      ++position;
     }
     batch::BatchControls& c = lote.Controls();
     // What the import leaves behind: the run may start, "Não calcular" may be chosen.
@@ -123,7 +195,7 @@
   // has met the batch window. It closes the view itself, which is why the script needs no closing
   // click.
   session.Ui().QueueModal([in_view](forms::Form& form) {
-    auto& view = dynamic_cast<batch::TFrmLote&>(form);
+    batch::TFrmLote& view = AsBatchForm(form, "the result view");
     in_view(view);
     forms::UserClick(view.Controls().btFechar);
   });
